The batch tests for both engines run each batch only once per database, and after the hourly failure they check only that the batch stopped, which rows remain and which message appears. Users do repeat a batch, by mistake or after mending a bad file, and SQLite and PostgreSQL could differ there.

Please cover, on both engines: repeating both batches over the same file without gaining rows; completing an hourly batch after its failing file is mended; and a quarterly batch that goes on past an unreadable file. The hourly failure case should also check how many files were listed and extracted.

The fixture runs each case on SQLite and on PostgreSQL, so this is the right place for behaviour that depends on what the database does with rows it already holds. The existing checks do not reach that. The first case expects two rows in each header table, three hours for facility 11 and two for facility 12, all after one quarterly and one hourly run. The hourly failure case inspects the database after a single run that stopped. Neither shows what happens when a batch meets its own rows again.

Repeating a batch is an ordinary thing to do. After the failure described above the second test, a.DAT and the first hour of b.DAT are already written, and c.DAT has not been read. The natural next step is to mend b.DAT and run the hourly batch again over the whole folder. That run offers the rows of a.DAT to the database a second time. The database layer promises that an INSERT refused by a primary key or unique constraint is skipped without error, and its bulk writes promise the same rows as running the statements in order. Each engine has to keep that promise by its own means, so I want it checked through the batches on both.

The failure case also says little about the outcome it receives. It asserts `Stopped` and then counts rows: 2 for facility 21, 1 for facility 22 and 0 for facility 23. `BatchOutcome` also carries `FilesListed` and `FilesExtracted`, which the headless runner uses for its exit status through `Succeeded()`. Suppose the batch wrongly counted b.DAT as extracted and returned `FilesExtracted` as 2. The present assertions would still pass, because nothing reads that field. With the new assertions, the value must be 1 and `FilesListed` must be 3, so that mistake fails the test.

For the repeat I use one file that holds a quarterly part and two hours for facility 31, and I run both batches twice in a loop. The checks sit inside the loop, so the first pass establishes the counts and the second pass must find the same ones: one row in each header table and two rows in EMISSIONS. A `SCOPED_TRACE` with the run number tells the two passes apart in a failure message. If a second run inserted duplicates, EMISSIONS would hold four rows for facility 31 and the second pass would fail. If a duplicate key were treated as a failure instead, the checks on `Succeeded()` would catch it.

The recovery case is separate because it starts from a partial database rather than a complete one. Its b.DAT has one good hour for facility 42 and then hour 02 with the value 1e999, which is the kind of value that already stops the batch in the existing failure case. I assert `Stopped` for the first run with `ASSERT_TRUE`, since the rest of the case means nothing if the failure never happened. Then b.DAT is written again with two good hours and the batch runs once more. The counts must be 2 for facility 41, 2 for facility 42 and 1 for facility 43, and the second outcome must report success.

I considered adding this second run to the end of the existing failure case, but that would blur its purpose. That case pins the state immediately after a failure, including the single critical message. Keeping the recovery apart means that a break in either behaviour is reported under its own name, at the cost of three more short `WriteFile` calls.

The quarterly batch behaves differently on a bad file. `BatchOutcome` describes `Stopped` as belonging to the hourly batch, and `Succeeded()` separately compares the extracted files with the listed ones, so a quarterly batch can probably fail one file and still go on to the next. `UnreadableQuarterlyLines` gives a file whose calendar year does not fit, so the quarterly reader gives it up at line 1. I place that file between two good ones, because a bad file in last position would not show that the batch continues. The outcome must have `Stopped` false, three files listed, two extracted, and no overall success.

In that case I count only UNITS and FUELS, and expect two rows in each. The unreadable file has a single "100" line and no unit or fuel records, so those two tables say clearly that both good files were written. I leave FACILITIES out, because whether the facility of a file given up at line 1 leaves a row still has to be checked, and I do not want to assert a guess. I also do not check the text of the message shown for the bad file.

With these cases the same two queries would be written out many times, so I give the fixture `HourlyRows`, which counts the EMISSIONS rows of one facility, and `ExpectHeaderRows`, which checks the four header tables. Both go through `Rows`, so they still read the database independently of the layer under test. `ExpectHeaderRows` keeps the table name in its failure message, as the loop in the first case does now.

The first case and the failure case move to these helpers with the same expected numbers, so no check is lost or loosened. For facility 11, for instance, the query text that `HourlyRows` builds is the same as the one written out today, and the expected count remains 3. The comment at the top of the file should mention the helpers and say that some cases run a batch again over a database that an earlier run has filled.

I avoid one tempting extension. `RunState` has `SkipLoadedFiles`, which skips a file already recorded with the same bytes, and using it would make the second run shorter. It would also hide exactly what I want to test, because a skipped file never offers its rows to the database again. Its default is false, so the repeated runs read every file in full, and the fixture needs no further setting for that.

@@ -2,7 +2,9 @@
  * Runs the quarterly and hourly batch extractions over a temporary folder of .DAT files into a
  * fresh database, once for each engine BothEngines provides. SetUp points RunState at the new
  * database and at the folder, with a final separator, and TearDown closes any database a batch
- * left open. ScriptedBatchUi records every UI call, and Rows queries the database file directly.
+ * left open. ScriptedBatchUi records every UI call, and Rows queries the database file directly;
+ * HourlyRows and ExpectHeaderRows count through it. Some cases run a batch again over the database
+ * that an earlier run filled.
  */
 #include "BatchDatFiles.h"
 #include "Extraction.h"
@@ -42,6 +44,17 @@
         return QueryValue(State.DatabasePath, sql).toLongLong();
     }
 
+    qint64 HourlyRows(int facility) const {
+        return Rows(
+            QStringLiteral("SELECT COUNT(*) FROM EMISSIONS WHERE FACILITY_ID = %1").arg(facility));
+    }
+
+    // Expects `rows` rows in each of the four tables the quarterly batch fills.
+    void ExpectHeaderRows(qint64 rows) const {
+        for (const char* table : {"FACILITIES", "UNITS", "FUELS", "QUARTERS"})
+            EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), rows) << table;
+    }
+
     QTemporaryDir Folder;
     RunState State;
     FileSystemDatDirectory Directory;
@@ -58,10 +71,9 @@
     ScriptedBatchUi hourlyUi;
     EXPECT_TRUE(ExtractHourlyData(State, hourlyUi, Directory).Succeeded());
 
-    for (const char* table : {"FACILITIES", "UNITS", "FUELS", "QUARTERS"})
-        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 2) << table;
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM EMISSIONS WHERE FACILITY_ID = 11")), 3);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM EMISSIONS WHERE FACILITY_ID = 12")), 2);
+    ExpectHeaderRows(2);
+    EXPECT_EQ(HourlyRows(11), 3);
+    EXPECT_EQ(HourlyRows(12), 2);
     EXPECT_EQ(hourlyUi.Calls.back().Text,
               QStringLiteral("Hourly emissions data has been successufully extracted from 2 "
                              ".DAT files"));
@@ -73,6 +85,20 @@
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.front().Table, CountedTable::Facilities);
     EXPECT_EQ(counts.front().Value, 2);
+}
+
+// The second run meets its own rows: it succeeds as the first did and adds none.
+TEST_P(BatchEnginesTest, RepeatedBatchesAddNoRows) {
+    WriteFile(QStringLiteral("a.DAT"), QuarterlyLines(31) + HourlyLines(31, 2));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ScriptedBatchUi ui;
+        EXPECT_TRUE(ExtractQuarterlyData(State, ui, Directory).Succeeded());
+        EXPECT_TRUE(ExtractHourlyData(State, ui, Directory).Succeeded());
+        ExpectHeaderRows(1);
+        EXPECT_EQ(HourlyRows(31), 2);
+    }
 }
 
 // The sixth hour of b.DAT carries a value too large for a double, so the batch stops there: the
@@ -90,11 +116,50 @@
     const BatchOutcome outcome = ExtractHourlyData(State, ui, Directory);
 
     EXPECT_TRUE(outcome.Stopped);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM EMISSIONS WHERE FACILITY_ID = 21")), 2);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM EMISSIONS WHERE FACILITY_ID = 22")), 1);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM EMISSIONS WHERE FACILITY_ID = 23")), 0);
+    EXPECT_EQ(outcome.FilesListed, 3);
+    EXPECT_EQ(outcome.FilesExtracted, 1);
+    EXPECT_EQ(HourlyRows(21), 2);
+    EXPECT_EQ(HourlyRows(22), 1);
+    EXPECT_EQ(HourlyRows(23), 0);
     ASSERT_EQ(ui.Of(UiCallKind::Message).size(), 1u);
     EXPECT_EQ(ui.Of(UiCallKind::Message)[0].Icon, MessageIcon::Critical);
+}
+
+// The first run stops at the second hour of b.DAT. Once that value is mended, a run over the same
+// database adds what is missing of b.DAT and c.DAT and repeats no row written before.
+TEST_P(BatchEnginesTest, HourlyBatchCompletesOnceTheFailingFileIsMended) {
+    WriteFile(QStringLiteral("a.DAT"), HourlyLines(41, 2));
+    WriteFile(QStringLiteral("b.DAT"),
+              HourlyLines(42, 1) + QByteArrayList{NOxConcLine("1", "010315", "02", " 1e999",
+                                                              "  45.0", "100.0")});
+    WriteFile(QStringLiteral("c.DAT"), HourlyLines(43, 1));
+    ScriptedBatchUi failingUi;
+    ASSERT_TRUE(ExtractHourlyData(State, failingUi, Directory).Stopped);
+
+    WriteFile(QStringLiteral("b.DAT"), HourlyLines(42, 2));
+    ScriptedBatchUi mendedUi;
+    EXPECT_TRUE(ExtractHourlyData(State, mendedUi, Directory).Succeeded());
+
+    EXPECT_EQ(HourlyRows(41), 2);
+    EXPECT_EQ(HourlyRows(42), 2);
+    EXPECT_EQ(HourlyRows(43), 1);
+}
+
+// Unlike the hourly batch, the quarterly one goes on to c.DAT after b.DAT fails.
+TEST_P(BatchEnginesTest, QuarterlyBatchGoesOnPastAnUnreadableFile) {
+    WriteFile(QStringLiteral("a.DAT"), QuarterlyLines(51));
+    WriteFile(QStringLiteral("b.DAT"), UnreadableQuarterlyLines(52));
+    WriteFile(QStringLiteral("c.DAT"), QuarterlyLines(53));
+    ScriptedBatchUi ui;
+
+    const BatchOutcome outcome = ExtractQuarterlyData(State, ui, Directory);
+
+    EXPECT_FALSE(outcome.Stopped);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.FilesListed, 3);
+    EXPECT_EQ(outcome.FilesExtracted, 2);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM UNITS")), 2);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM FUELS")), 2);
 }
 
 TARNWICK_INSTANTIATE_BOTH_ENGINES(BatchEnginesTest);
